When a list's Bayesian action is to change the subject, the list's spam subject replaces the one the message came with, so recipients of a wrongly marked message can no longer see what it was about. Let the list's spam subject say `%subject%` once, at the place where the message's own subject should appear. Spam subjects without `%subject%` must work as they do today.

For `kBayesChangeSubject`, `ActOnSpam` passes `settings.Get(Text::kSpamSubject)` to `ChangeSubject` unaltered. `ChangeSubject` writes that text in the place of the first subject header and its continuation lines, so the sender's subject is missing from the rewritten copy. The stored text is one fixed string for the whole list, so a list owner has no way to ask for the sender's words. The classifier can be wrong, and then the subject is the first thing a recipient needs in order to notice it.

I want the list's text to decide this, so a placeholder inside the spam subject suits better than always appending the old subject. Always appending would change the mail of every list that uses this action today. A new setting would need a field in `AntiSpamConfig`, and a change to `ChangeSubject` itself would reach any other caller it may have. Expanding the text just before the `ChangeSubject` call keeps the feature with the Bayesian action. It also means the message is read an extra time only when the placeholder is present.

Take a message with the header `Subject: Cheap`, continued on the next line by one space and `watches`, and a list text of `[SPAM] %subject%`. At present `ChangeSubject` receives `[SPAM] %subject%` literally, and that is what the recipient sees. With the expansion it receives `[SPAM] Cheap watches`. A list text of `*** Spam ***` reaches `ChangeSubject` as `*** Spam ***` both before and after, because `SpamSubject` returns the text as it is when `find` gives `npos`.

The subject has to be read with some care. Header names are case-insensitive, so I compare with `strncasecmp`, which needs `<strings.h>`, after checking that the line is long enough. Line ends are stripped from the header line and from each continuation line, so the result is a single line and the blank that starts a continuation keeps the words apart. The search stops at the empty line that ends the header, so a `Subject:` in the body is not picked up. A message without a subject, or a file that cannot be opened, gives an empty string; in the second case `ChangeSubject` probably fails on the same path and `Done` reports `kFailed`. Encoded words are copied as they stand, which keeps them valid in a header. A long folded subject does become one long line, which I accept.

Only the first `%subject%` is replaced, and the inserted subject is not searched again, so a sender who writes `%subject%` gets no second expansion. A list whose stored text already contains `%subject%` will see a different result, which is the point of the feature. Tests should pin down a folded subject, a header name in another case, a message without a subject, a body line that begins with `Subject:`, and a list text without the placeholder. In each of them the verdict should be `kRewritten`.

@@ -7,6 +7,7 @@
  */
 #include "antispam/bayesian_check.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include "antispam/bounce_as_spam.h"
@@ -26,6 +27,45 @@
     return success ? verdict : BayesianVerdict::kFailed;
 }
 
+// Stands in a list's spam subject for the subject that the message came with.
+constexpr std::string_view kSubjectMark = "%subject%";
+
+// The first subject of the message file `path`, unfolded into one line; empty when it has none.
+std::string OwnSubject(const std::string& path)
+{
+    constexpr std::string_view kName = "Subject:";
+    std::string subject;
+    LineReader reader(path);
+    if (!reader.IsOpen())
+        return subject;
+    bool found = false;
+    while (const auto line = reader.Next()) {
+        const std::string_view text = line->substr(0, line->find_last_not_of("\r\n") + 1);
+        if (text.empty())
+            break;  // the end of the header
+        if (found) {
+            if (text.front() != ' ' && text.front() != '\t')
+                break;
+            subject += text;
+        } else if (text.size() >= kName.size() &&
+                   strncasecmp(text.data(), kName.data(), kName.size()) == 0) {
+            found = true;
+            subject = text.substr(kName.size());
+        }
+    }
+    subject.erase(0, subject.find_first_not_of(" \t"));
+    return subject;
+}
+
+// The list's spam subject, with the message's own in the place of the first kSubjectMark.
+std::string SpamSubject(std::string subject, const std::string& path)
+{
+    const std::size_t mark = subject.find(kSubjectMark);
+    if (mark != std::string::npos)
+        subject.replace(mark, kSubjectMark.size(), OwnSubject(path));
+    return subject;
+}
+
 BayesianVerdict ActOnSpam(const AntiSpamConfig& settings, const BayesianMessage& message)
 {
     switch (settings.BayesianFilterAction()) {
@@ -40,7 +80,8 @@
         case kBayesChangeSubject:
             // The rewritten copy goes to message.output; the message file itself is only read.
             return Done(
-                ChangeSubject(message.path, message.output, settings.Get(Text::kSpamSubject)),
+                ChangeSubject(message.path, message.output,
+                              SpamSubject(settings.Get(Text::kSpamSubject), message.path)),
                 BayesianVerdict::kRewritten);
         case kBayesAddHeader:
             return Done(AddXHeader(message.path, message.output), BayesianVerdict::kRewritten);
